The training section's tests mostly set one state and check it once. They never replace one catalogue with another, never set records before the missions arrive, and never see the cards come back after a pressed mission gets its first status or ends in an error. They also don't check that a card that can't start sends nothing for the phase and endpoint cases, or that cards fill the grid in catalogue order. The lobby page goes through these sequences in ordinary use, so please cover them, and keep every existing check.

The existing tests treat the section mostly as a function of one state: build a Section, set something, read the labels and cards. That catches wrong wording and wrong arithmetic. It is weaker on the section's main job, which is to follow a session that keeps changing underneath it. The header declares both a rebuild and a refresh, and keeps the list of card ids beside the list of cards. So the section probably decides from those ids when to make new cards. That kind of decision goes wrong on the second change, not on the first.

The empty catalogue shows this well. The present test gives an empty MissionCatalog to a section that has no cards yet, then checks that there are no cards, no total and no waiting text. A section that forgot to remove old cards would pass. I continue the same test with three missions, so that the total shows and three cards exist, and then set the empty catalogue again. At that point the cards and the total must be gone, and the waiting text must still be empty.

Replacing one full catalogue with another needs missions with different ids. At present catalogOf always counts from 1, so two catalogues of different lengths share their first ids. I want a disjoint set, so the helper gets a defaulted starting number as its last parameter. The existing calls pass a count, or a count and a summary, and they keep their meaning. A separate builder would have to repeat the special case that gives mission 2 the number 12.

With records of three stars for m1, two for m2 and one for m5, a catalogue of two missions gives "5 / 6". Replacing it with the three missions m4 to m6 must give the numbers "04", "05" and "06", the stars 0, 1 and 0, and the total "1 / 9". A section that kept adding up its old cards would show a larger first figure. One that reused its old cards would show "01" and "12". The present tests never make this second step, so neither mistake would be noticed.

I also check the tooltip and a press after that replacement. The second catalogue has its own summary text, and a press on its last card must send "start:m6". This ties the new cards to the new missions, not just to new labels. Going from two missions to a catalogue of four before that replacement has to keep "12" in second place and give a total of "5 / 12". I do this step before the press, because a press leaves every card waiting.

Records can also be there before the missions are, and in practice a stored career probably is. The new test writes its records while the section still says "Loading the missions…" and checks that a changed record alone brings neither a total nor a card. When three missions then arrive, the stars must read 3, 0 and 0 and the total "3 / 9". The second mission was tried and failed, so its stars are fully opaque, while the untried third one is at half strength. That distinction has to hold on the first drawing of the cards, not only after a later record change.

The playable table has rows for live, warming, connecting and failed, but none for idle or for the engine still starting, although Phase::Kind has both. It also covers warming and connecting only on the onDevice endpoint. I add the two missing kinds, plus warming and connecting on this computer. Each new row differs from a playable row in the phase alone, so a failure points directly at the condition that broke.

The playable test has a quieter gap as well. Its checks on opacity and tooltip sit in a loop over the cards, so a row whose cards disappeared would pass without checking anything. After the loop I compare the number of cards with 2. Then I press the first card. The rig's sent list must hold "start:m1" when the row says enabled, and must be empty otherwise. For the live row on this computer that means one entry, and for the failed row none. Today neither row looks at the sent list.

That press has to come before the block that clears the starting flag. In the row where a mission is starting, the point is that the press is refused while the flag is set. Clearing the flag first would turn it into a different case. The enabled rows don't enter that block, so it doesn't matter there that the press itself starts a mission and disables the cards.

What happens after a real press is the next gap. Cards wait while a mission starts, and a section that missed the end of that wait would leave the lobby stuck. There are two ways out worth pinning: the engine's first status, and a mission error. Both go through the controller's own operations, applyStatus by way of the rig's push, and endOnError. Setting the starting flag by hand, as the playable test does, would only show that the section listens to the flag. I use one table with two rows, because everything before and after the way out is identical.

In both rows the press on m2 must leave no card enabled, and the way out must enable all three. I then press m1 and look only at the last entry of the sent list, which must be "start:m1". I don't compare the whole list there. What else the controller may send around a change of mission belongs to its own tests, and I don't want this one to fail for that.

A single section should also survive a run of phases and endpoints. The new test takes one from warming to live, to online, back to this computer, through a failure and a reconnect, and finally to live again. At each stage it checks how many cards are enabled. It also checks that the numbers, the stars and the total text stay as they were, since losing the engine says nothing about the career. The table can't replace this, because each row starts from a fresh section.

In the grid test, the present checks compare the width of the first and last cards and the height of the first. Cards placed in the wrong order would pass. I check that a card within a row has the same y as the one before it and lies wholly to its right, and that a card starting a row is back at the first x and below the previous card. At 923, with two columns, the card at index 2 must therefore start the second row. I don't assert exact gaps, because 923 doesn't divide evenly and the rounding is the grid's own business.

Last, the lobby page test builds its section after the catalogue is set, which is the opposite order from the other tests, but it measures only position and size. A section that filled itself solely from change signals would come out there with no cards. I check for four enabled cards at both pane widths. Everything new relies on the declared interfaces and on behaviour that the existing checks or the headers' comments already state. The few small readers for numbers, stars and enabled cards go on Section, so the new tests compare whole lists and a failure shows the first index that differs, or the two sizes.

@@ -40,10 +40,12 @@
     }
 };
 
-MissionCatalog catalogOf(int count, const QString &summary = QStringLiteral("Work the final."))
+// Missions with consecutive ids from "m<first>" on, so two catalogues can share ids or have none in
+// common.
+MissionCatalog catalogOf(int count, const QString &summary = QStringLiteral("Work the final."), int first = 1)
 {
     MissionCatalog c;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Mission m = sampleMission(QStringLiteral("m%1").arg(i));
         // Mission 2 carries the number 12, so a card showing its position instead of the mission's
         // own number would read "02" and fail in cards().
@@ -73,6 +75,29 @@
         view->show();
     }
     QLabel *label(const QString &name) { return view->findChild<QLabel *>(name); }
+    // The number on each card, in the section's order.
+    QStringList numbers()
+    {
+        QStringList out;
+        for (MissionCard *card : view->cards())
+            out << card->findChild<QLabel *>("number")->text();
+        return out;
+    }
+    // The stars on each card, in the same order.
+    QList<qint64> stars()
+    {
+        QList<qint64> out;
+        for (MissionCard *card : view->cards())
+            out << card->stars()->count();
+        return out;
+    }
+    int enabledCards()
+    {
+        int n = 0;
+        for (MissionCard *card : view->cards())
+            n += card->isEnabled() ? 1 : 0;
+        return n;
+    }
     // Asks whether the label would show if the view did, so the answer doesn't depend on the
     // window being on screen.
     bool totalShown() { return label("starTotal")->isVisibleTo(view.get()); }
@@ -91,6 +116,11 @@
     void playable_data();
     void playable();
     void pressStarts();
+    void recordsBeforeTheCatalogue();
+    void anotherCatalogue();
+    void cardsReturnAfterAStart_data();
+    void cardsReturnAfterAStart();
+    void followsTheSky();
     void columnsFitTheWidth();
     void pageFillsTheLobbyPane();
 };
@@ -118,6 +148,15 @@
     QCOMPARE(s.waiting(), QString());
     QVERIFY(!s.totalShown());
     QVERIFY(s.view->cards().isEmpty());
+
+    // The same answer after a full one takes the cards and the total away again.
+    s.rig.missions().setCatalog(catalogOf(3));
+    QCOMPARE(s.view->cards().size(), 3);
+    QVERIFY(s.totalShown());
+    s.rig.missions().setCatalog(MissionCatalog{});
+    QVERIFY(s.view->cards().isEmpty());
+    QVERIFY(!s.totalShown());
+    QCOMPARE(s.waiting(), QString());
 }
 
 void TestTrainingSection::cards()
@@ -149,6 +188,10 @@
     s.records.set("m5", 1, 1);
     QCOMPARE(s.label("starTotal")->text(), QString("6 / 24"));
     QCOMPARE(cards.at(4)->stars()->opacity(), 1.0);
+    // A record of a mission outside the catalogue counts for nothing.
+    s.records.set("m9", 3, 1);
+    QCOMPARE(s.label("starTotal")->text(), QString("6 / 24"));
+    QCOMPARE(s.stars(), (QList<qint64>{3, 2, 0, 0, 1, 0, 0, 0}));
 }
 
 // Each row that expects disabled cards differs from a playable row in one condition: the phase,
@@ -164,6 +207,10 @@
     QTest::newRow("warming") << int(Phase::Kind::warming) << int(EngineEndpoint::onDevice) << false << false;
     QTest::newRow("connecting") << int(Phase::Kind::connecting) << int(EngineEndpoint::onDevice) << false << false;
     QTest::newRow("failed") << int(Phase::Kind::failed) << int(EngineEndpoint::thisMac) << false << false;
+    QTest::newRow("idle") << int(Phase::Kind::idle) << int(EngineEndpoint::onDevice) << false << false;
+    QTest::newRow("engine starting") << int(Phase::Kind::startingEngine) << int(EngineEndpoint::thisMac) << false << false;
+    QTest::newRow("warming on this computer") << int(Phase::Kind::warming) << int(EngineEndpoint::thisMac) << false << false;
+    QTest::newRow("connecting on this computer") << int(Phase::Kind::connecting) << int(EngineEndpoint::thisMac) << false << false;
     QTest::newRow("online, live") << int(Phase::Kind::live) << int(EngineEndpoint::online) << false << false;
     QTest::newRow("a mission starting") << int(Phase::Kind::live) << int(EngineEndpoint::onDevice) << true << false;
 }
@@ -190,6 +237,12 @@
         QCOMPARE(card->toolTip(), enabled ? Theme::plainToolTip("Line up <b>and</b> wait")
                                           : QString("Ready once the sky has filled"));
     }
+    // Without cards the loop above would have checked nothing.
+    QCOMPARE(s.view->cards().size(), 2);
+    // A press follows the same rule. It comes before the starting flag is cleared below, so that
+    // row presses a card that still waits.
+    QTest::mouseClick(s.view->cards().first(), Qt::LeftButton);
+    QCOMPARE(s.rig.sent, enabled ? QStringList{"start:m1"} : QStringList());
     if (starting) {
         s.rig.missions().setStarting(false);
         QVERIFY(s.view->cards().first()->isEnabled());
@@ -208,6 +261,104 @@
     QVERIFY(!s.view->cards().at(0)->isEnabled());
     QTest::mouseClick(s.view->cards().at(0), Qt::LeftButton);
     QCOMPARE(s.rig.sent, QStringList{"start:m2"});
+}
+
+void TestTrainingSection::recordsBeforeTheCatalogue()
+{
+    Section s;
+    s.records.set("m1", 3, 2);
+    s.records.set("m2", 0, 1); // tried and failed
+    // A record alone brings neither a total nor a card.
+    QCOMPARE(s.waiting(), QString("Loading the missions…"));
+    QVERIFY(!s.totalShown());
+    QVERIFY(s.view->cards().isEmpty());
+
+    s.rig.missions().setCatalog(catalogOf(3));
+    QCOMPARE(s.waiting(), QString());
+    QVERIFY(s.totalShown());
+    QCOMPARE(s.label("starTotal")->text(), QString("3 / 9"));
+    QCOMPARE(s.stars(), (QList<qint64>{3, 0, 0}));
+    // Neither m2 nor m3 has a star, but only m3 was never tried.
+    QCOMPARE(s.view->cards().at(1)->stars()->opacity(), 1.0);
+    QCOMPARE(s.view->cards().at(2)->stars()->opacity(), 0.5);
+}
+
+void TestTrainingSection::anotherCatalogue()
+{
+    Section s;
+    s.records.set("m1", 3, 1);
+    s.records.set("m2", 2, 1);
+    s.records.set("m5", 1, 1);
+    s.rig.missions().setCatalog(catalogOf(2));
+    QCOMPARE(s.numbers(), (QStringList{"01", "12"}));
+    QCOMPARE(s.label("starTotal")->text(), QString("5 / 6"));
+
+    // Longer than the first one, with some of the same missions.
+    s.rig.missions().setCatalog(catalogOf(4));
+    QCOMPARE(s.numbers(), (QStringList{"01", "12", "03", "04"}));
+    QCOMPARE(s.label("starTotal")->text(), QString("5 / 12"));
+
+    // m4 to m6: the stars of m1 and m2 no longer count, the one of m5 does.
+    s.rig.missions().setCatalog(catalogOf(3, QStringLiteral("Hold short."), 4));
+    QCOMPARE(s.numbers(), (QStringList{"04", "05", "06"}));
+    QCOMPARE(s.stars(), (QList<qint64>{0, 1, 0}));
+    QCOMPARE(s.label("starTotal")->text(), QString("1 / 9"));
+    QCOMPARE(s.view->cards().last()->toolTip(), Theme::plainToolTip("Hold short."));
+    QTest::mouseClick(s.view->cards().last(), Qt::LeftButton);
+    QCOMPARE(s.rig.sent, QStringList{"start:m6"});
+}
+
+void TestTrainingSection::cardsReturnAfterAStart_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the first status") << false;
+    QTest::newRow("a mission error") << true;
+}
+
+void TestTrainingSection::cardsReturnAfterAStart()
+{
+    QFETCH(bool, refused);
+    Section s;
+    s.rig.missions().setCatalog(catalogOf(3));
+    QTest::mouseClick(s.view->cards().at(1), Qt::LeftButton);
+    QCOMPARE(s.enabledCards(), 0);
+    // The status carries the id "m2", the mission just pressed.
+    if (refused)
+        s.rig.missions().endOnError();
+    else
+        s.rig.push(sampleStatus(MissionStatus::State::running));
+    QCOMPARE(s.enabledCards(), 3);
+    // Another mission can start now, and the cards wait again.
+    QTest::mouseClick(s.view->cards().at(0), Qt::LeftButton);
+    QCOMPARE(s.rig.sent.last(), QString("start:m1"));
+    QCOMPARE(s.enabledCards(), 0);
+}
+
+void TestTrainingSection::followsTheSky()
+{
+    // One section goes through all the stages; playable() starts each of its rows afresh.
+    Section s;
+    s.rig.missions().setCatalog(catalogOf(3));
+    s.records.set("m1", 2, 1);
+    struct Stage { Phase phase; EngineEndpoint endpoint; int enabled; };
+    const QList<Stage> stages{
+        {Phase::warming(2, 10), EngineEndpoint::onDevice, 0},
+        {Phase::live(), EngineEndpoint::onDevice, 3},
+        {Phase::live(), EngineEndpoint::online, 0},
+        {Phase::live(), EngineEndpoint::thisMac, 3},
+        {Phase::failed("The engine stopped."), EngineEndpoint::thisMac, 0},
+        {Phase::connecting(), EngineEndpoint::thisMac, 0},
+        {Phase::live(), EngineEndpoint::thisMac, 3},
+    };
+    for (const Stage &stage : stages) {
+        s.rig.session->setEndpoint(stage.endpoint);
+        s.rig.session->setPhase(stage.phase);
+        QCOMPARE(s.enabledCards(), stage.enabled);
+        // The career stays readable whatever the engine does.
+        QCOMPARE(s.numbers(), (QStringList{"01", "12", "03"}));
+        QCOMPARE(s.stars(), (QList<qint64>{2, 0, 0}));
+        QCOMPARE(s.label("starTotal")->text(), QString("2 / 9"));
+    }
 }
 
 void TestTrainingSection::columnsFitTheWidth()
@@ -234,6 +385,18 @@
         // the column width and not stretch.
         QCOMPARE(cards.first()->width(), cards.last()->width());
         QVERIFY(cards.first()->height() >= 96);
+        // The cards fill row after row in the catalogue's order and never overlap.
+        for (qsizetype i = 1; i < cards.size(); ++i) {
+            const QRect before = cards.at(i - 1)->geometry();
+            const QRect here = cards.at(i)->geometry();
+            if (i % expected > 0) {
+                QCOMPARE(here.y(), before.y());
+                QVERIFY(here.left() > before.right());
+            } else {
+                QCOMPARE(here.x(), cards.first()->x());
+                QVERIFY(here.top() > before.bottom());
+            }
+        }
     }
 }
 
@@ -260,6 +423,11 @@
         QCOMPARE(section->x(), 32);
         QCOMPARE(section->y(), 32);
         QCOMPARE(section->width(), sectionWidth);
+        // The catalogue was there before this section, so no change announces it: the cards have
+        // to come from the section's first look at the store.
+        QCOMPARE(section->cards().size(), 4);
+        for (MissionCard *card : section->cards())
+            QVERIFY(card->isEnabled());
     }
 }
 
